The signal tests for oxtctl cover much less of Receive, of a repeated signal and of runs on two ports than they do of a single Transmit. Receive is interrupted at one command, a second signal is tried only as SIGINT then SIGTERM, and two ports are stopped by SIGTERM at the same command. Please cover an early, middle and late read with each signal, two different signals in any order, and two ports stopped at different commands, and check that the run proceeded normally up to the signal. A failure should name its case.

These tests hold back the simulator's answer to one chosen command, signal oxtctl while that answer is pending, and then look at the transcript, the exit code and the port. The single-port Transmit does this at five positions, which come from an enum and a switch inside its test body. The other three tests each work out one position by themselves and go no further.

The Receive test has the weakest choice of position. It loops over SIGINT, SIGTERM and SIGHUP, but always holds the 400th command. A Receive that ignores a signal early in its reads, or that writes its file when stopped close to the end, passes this test. The loop also puts three scenarios into one test, and the ASSERT macros return from the whole function, so a fatal failure with SIGINT means that SIGTERM and SIGHUP are not tried.

A fixed number is enough for the middle, but a late position needs the length of a whole Receive. The suite setup already performs an uninterrupted Receive against `source` to get the setting file, yet it keeps only the commands of the Transmit. I can therefore save `source.Commands()` as well, with no additional run in the setup.

I keep the 400th command as the middle, now stored as index 399 in `kMiddleRead`. The early position is half of that index, and the late one lies halfway between it and the end of the recording. If a recording has 800 commands, the positions are 199, 399 and 599, so `--late` gets 200, 400 and 600, where the present test only ever passes 400. The held command must have others after it, or there would be nothing left to interrupt. The setup therefore requires the recording to be longer than `kMiddleRead + 4`.

For Transmit, the switch moves out of the test body into a function that every test can call. The middle formula is currently written out in three places: the switch, the second-signal test and the two-port test. With write access at index 10 and the end of writing at 20, it gives 15, and the shared function gives the same 15. The simulator option in the single-port test stays `--late 16:3000`.

Moving the switch shows a small error in its guard. The comment says that `access + 3 < end` keeps the five positions distinct, but access 10 and end 14 satisfy it, and then `Middle` and `LastButOne` are both 12. Requiring `access + 4 < end` is the correct bound: with end 15, the positions are 10, 12, 13, 14 and 16. A real setting probably has far more items than that, so the stricter bound should cost nothing.

That guard belongs in the suite setup, because all the Transmit tests depend on it, not just the table of stages. The setup assigns `s_clean` last, so a failed assertion leaves it null. The present comment says that `SetUp` then fails each test, and this keeps working. Since the Receive recording is assigned just before it, a non-null `s_clean` also means that `CleanReceive()` is safe.

For the second signal, I want all six ordered pairs of different signals. The behaviour should not depend on which signal comes first, and the existing checks on exit code 130, on "interrupted again" and on the 10 s limit apply to each pair unchanged. SIGHUP in either place is probably handled like the other two, since a single SIGHUP already gives 130 in the Receive loop.

I leave out pairs of equal signals on purpose. The test sends both signals directly after each other, and two equal standard signals can merge into one while the first is still pending. oxtctl would then see a single signal and wait for the held answer, and the test would fail at random. Two different signals can both be pending at once, so neither gets lost.

The two-port test has a subtler gap. Both simulators are held at the same command, so the expected length, `middle + 1 + kClosing.size()`, is the same for both. The test cannot tell whether each port stops after its own item or whether both follow one shared position. Holding one port at write access and the other in the middle separates these cases. With access 10 and end 20, one transcript must have 14 commands and the other 19, whereas today both have 19.

Different positions need care with time. The port with the earlier position is held first, and it must still be held when the other port arrives at its own position. I give the earlier port the 20 s hold and the later one the usual 3 s. Both are below the 30 s response watchdog, and the run still fits in the 60 s wait. When the positions are equal, both keep the 3 s hold. I try the two positions both ways round, in case the order of the `--port` options matters, and I add SIGINT and SIGHUP at equal positions.

A transcript of the right length could still have the wrong content. The single-port Transmit already compares the first 12 characters of each command with the recording, up to the one in progress. I make that comparison a shared function and use it in the other three tests too. I keep the 12 characters, because a full comparison would assume that the arguments are identical between runs, and nothing in these lines promises that.

A table of cases suits this better than more loops, as the single-port Transmit already works that way and each row becomes a test with its own name. `SignalName` then supplies part of the test names for the signal pairs instead of a trace label. The cost is that every additional parameterized fixture runs the inherited suite setup again, with one Receive and one Transmit. I accept that because the setup tears its recordings down properly.

The three test names stay as they are, but they move from `OxtctlSignals` to new suites and get a suffix for each case. A filter that selects them by the old suite name would have to change, which should be checked in the build scripts. The checks that a Receive leaves no file, sends no read after the signal and frees the port all remain. After a 20 s hold that oxtctl does not wait out, the port is still only opened and not logged in to, because the terminal may not have answered yet.

@@ -1,10 +1,11 @@
 /*
  * Drives the built oxtctl against a simulator that holds back its answer to one chosen command,
  * sends a signal while that answer is pending, and then checks the simulator's command transcript,
- * the exit code and the output. A suite-wide setup receives one setting file and records the
- * commands of an uninterrupted Transmit of it. Each Transmit case finds write access and the end
- * of writing in that recording to choose which command to delay. Every test then checks that
- * another user's process can open the port, and most also check that a fresh login succeeds.
+ * the exit code and the output. A suite-wide setup receives one setting file, transmits it, and
+ * records the commands of both uninterrupted runs. Each case chooses the command to delay from the
+ * recording of its kind of run, and checks that the commands up to that one are the recorded ones.
+ * Every test then checks that another user's process can open the port, and those that let the
+ * terminal give its late answer also check that a fresh login succeeds.
  */
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -42,8 +43,12 @@
 
 // Far longer than oxtctl needs to take a signal in, far shorter than the 30 s response watchdog.
 constexpr int kLateMs = 3000;
-// The answer a second signal must not wait for.
+// The answer a second signal, or an interrupted Receive, must not wait for. Also long enough to hold
+// one port of a run until another has reached a later command.
 constexpr int kVeryLateMs = 20000;
+
+// Index of the 400th command of a Receive, in the middle of its reads.
+constexpr size_t kMiddleRead = 399;
 
 // The three commands that end every Transmit, interrupted or not; tests compare the transcript's
 // last three entries with them and add their count to expected lengths.
@@ -56,8 +61,7 @@
     return args;
 }
 
-// Any value that is neither SIGINT nor SIGTERM is reported as SIGHUP; used only as a SCOPED_TRACE
-// label.
+// Any value that is neither SIGINT nor SIGTERM is reported as SIGHUP; used in test names.
 const char* SignalName(int signal) {
     return signal == SIGINT ? "SIGINT" : signal == SIGTERM ? "SIGTERM" : "SIGHUP";
 }
@@ -98,9 +102,66 @@
     return access;
 }
 
+// Where in the Transmit the signal comes: the command whose answer is late when it arrives.
+enum class At { WriteAccess, Middle, LastButOne, LastItem, Closing };
+
+// The index of that command in `clean`, the commands of an uninterrupted Transmit: write access at 10
+// and the end of writing at 20 give WriteAccess 10, Middle 15, LastButOne 18, LastItem 19 and
+// Closing 21, which is the second closing command, AT+WPAR=9995.
+size_t IndexAt(const std::vector<std::string>& clean, At at) {
+    const size_t access = WriteAccess(clean);
+    const size_t end = IndexOf(clean, "AT+WPAR=9999");
+    switch (at) {
+        case At::WriteAccess:
+            return access;
+        case At::Middle:
+            return (access + end) / 2;
+        case At::LastButOne:
+            return end - 2;
+        case At::LastItem:
+            return end - 1;
+        case At::Closing:
+            return end + 1;
+    }
+    return clean.size();
+}
+
+// Where in the Receive the signal comes.
+enum class ReadAt { Early, Middle, Late };
+
+// The same for `clean`, the commands of an uninterrupted Receive: 800 of them give Early 199,
+// Middle 399 and Late 599.
+size_t IndexAt(const std::vector<std::string>& clean, ReadAt at) {
+    switch (at) {
+        case ReadAt::Early:
+            return kMiddleRead / 2;
+        case ReadAt::Middle:
+            return kMiddleRead;
+        case ReadAt::Late:
+            return (kMiddleRead + clean.size()) / 2;
+    }
+    return clean.size();
+}
+
+// The simulator options that hold back the answer to the command at `index`; --late counts from 1.
+std::vector<std::string> Hold(size_t index, int ms) {
+    return {"--late", std::to_string(index + 1) + ":" + std::to_string(ms)};
+}
+
+// Everything up to and including the command at `last` is as without the signal. Only the first 12
+// characters are compared, which is enough to hold a prefix such as AT+WPAR=9996.
+void ExpectSameStart(const std::vector<std::string>& commands, const std::vector<std::string>& clean,
+                     size_t last) {
+    ASSERT_LT(last, commands.size());
+    ASSERT_LT(last, clean.size());
+    for (size_t i = 0; i <= last; ++i) {
+        EXPECT_EQ(commands[i].substr(0, 12), clean[i].substr(0, 12)) << i;
+    }
+}
+
 class OxtctlSignals : public testing::Test {
   protected:
-    // One setting file for every Transmit, and the commands of an uninterrupted Transmit of it.
+    // One setting file for every Transmit, and the commands of its uninterrupted Receive and Transmit.
     static void SetUpTestSuite() {
         // Heap-held so the folder lasts the whole suite; it is freed in TearDownTestSuite.
         s_dir = new QTemporaryDir();
@@ -119,13 +180,22 @@
             Args({"transmit", "--port", clean.PtyPath(), "--password", "1234", "--in", s_file}),
             s_dir->path().toStdString());
         ASSERT_EQ(transmit.exitCode, 0) << transmit.out << transmit.err;
-        // Stays null if an ASSERT above returned early; SetUp then fails each test instead of
-        // letting Clean() dereference null.
-        s_clean = new std::vector<std::string>(clean.Commands());
+        const std::vector<std::string> reads = source.Commands();
+        const std::vector<std::string> writes = clean.Commands();
+        // Long enough for the positions of ReadAt and of At to be different commands, and for a
+        // Receive to have commands left after the late one.
+        ASSERT_LT(kMiddleRead + 4, reads.size());
+        ASSERT_LT(WriteAccess(writes) + 4, IndexOf(writes, "AT+WPAR=9999"));
+        // s_clean is set last and stays null if an ASSERT above returned early; SetUp then fails
+        // each test instead of letting Clean() or CleanReceive() dereference null.
+        s_cleanReceive = new std::vector<std::string>(reads);
+        s_clean = new std::vector<std::string>(writes);
     }
     static void TearDownTestSuite() {
         delete s_clean;
         s_clean = nullptr;
+        delete s_cleanReceive;
+        s_cleanReceive = nullptr;
         delete s_dir;
         s_dir = nullptr;
     }
@@ -188,6 +258,7 @@
     }
 
     static const std::vector<std::string>& Clean() { return *s_clean; }
+    static const std::vector<std::string>& CleanReceive() { return *s_cleanReceive; }
 
     test::Identity m_who{};
 
@@ -196,10 +267,8 @@
     static inline QTemporaryDir* s_dir = nullptr;
     static inline std::string s_file;
     static inline std::vector<std::string>* s_clean = nullptr;
+    static inline std::vector<std::string>* s_cleanReceive = nullptr;
 };
-
-// Where in the Transmit the signal comes: the command whose answer is late when it arrives.
-enum class At { WriteAccess, Middle, LastButOne, LastItem, Closing };
 
 // One Transmit case; name becomes the test's suffix.
 struct SignalCase {
@@ -214,33 +283,8 @@
 TEST_P(TransmitSignals, StopAfterTheItemInProgressThenCloseAndFreeThePort) {
     const SignalCase& c = GetParam();
     const std::vector<std::string>& clean = Clean();
-    // access + 3 < end keeps the five positions distinct, e.g. access 10 and end 20 give
-    // WriteAccess 10, Middle 15, LastButOne 18, LastItem 19 and Closing 21, which is the second
-    // closing command, AT+WPAR=9995.
-    const size_t access = WriteAccess(clean);
-    const size_t end = IndexOf(clean, "AT+WPAR=9999");
-    ASSERT_LT(access + 3, end);
-    size_t late = 0;  // index of the command in progress
-    switch (c.at) {
-        case At::WriteAccess:
-            late = access;
-            break;
-        case At::Middle:
-            late = (access + end) / 2;
-            break;
-        case At::LastButOne:
-            late = end - 2;
-            break;
-        case At::LastItem:
-            late = end - 1;
-            break;
-        case At::Closing:
-            late = end + 1;
-            break;
-    }
-    // late + 1 is the number of commands up to and including index late, the same count
-    // WaitForCommands waits for below.
-    SimProcess sim({"--late", std::to_string(late + 1) + ":" + std::to_string(kLateMs)});
+    const size_t late = IndexAt(clean, c.at);  // index of the command in progress
+    SimProcess sim(Hold(late, kLateMs));
     ASSERT_TRUE(sim.Started());
     LetUse(sim);
     auto child = Start({"transmit", "--port", sim.PtyPath(), "--password", "1234", "--in", In()});
@@ -255,11 +299,7 @@
     // which is capped at 23.
     ASSERT_GE(commands.size(), std::min(late + 1 + kClosing.size(), clean.size())) << run.out << run.err;
     // Everything up to the item in progress as without the signal...
-    for (size_t i = 0; i <= late && i < commands.size(); ++i) {
-        // Only the first 12 characters are compared, which is enough to hold a prefix such as
-        // AT+WPAR=9996.
-        EXPECT_EQ(commands[i].substr(0, 12), clean[i].substr(0, 12)) << i;
-    }
+    ExpectSameStart(commands, clean, late);
     // ...then the closing commands, at once or after the items that were left.
     const std::vector<std::string> tail(commands.end() - static_cast<long>(kClosing.size()), commands.end());
     EXPECT_EQ(tail, kClosing);
@@ -298,79 +338,138 @@
                              return std::string(info.param.name);
                          });
 
-TEST_F(OxtctlSignals, ASecondSignalEndsAtOnceAndStillFreesThePort) {
+// The first and the second signal. They always differ: two equal signals sent in a row can merge into
+// one while the first is pending, and oxtctl would then see only one.
+using SignalPair = std::pair<int, int>;
+
+class SecondSignal : public OxtctlSignals, public testing::WithParamInterface<SignalPair> {};
+
+TEST_P(SecondSignal, ASecondSignalEndsAtOnceAndStillFreesThePort) {
     // The same Middle position as in the Transmit table.
-    const size_t middle = (WriteAccess(Clean()) + IndexOf(Clean(), "AT+WPAR=9999")) / 2;
-    SimProcess sim({"--late", std::to_string(middle + 1) + ":" + std::to_string(kVeryLateMs)});
+    const size_t middle = IndexAt(Clean(), At::Middle);
+    SimProcess sim(Hold(middle, kVeryLateMs));
     ASSERT_TRUE(sim.Started());
     LetUse(sim);
     auto child = Start({"transmit", "--port", sim.PtyPath(), "--password", "1234", "--in", In()});
     ASSERT_TRUE(WaitForCommands(sim, middle + 1));
-    ASSERT_TRUE(child->Signal(SIGINT));
+    ASSERT_TRUE(child->Signal(GetParam().first));
     // The second signal follows the first directly. The 10 s Wait below is half the 20 s hold, so
     // finishing in time shows oxtctl did not wait for the late answer.
-    ASSERT_TRUE(child->Signal(SIGTERM));
+    ASSERT_TRUE(child->Signal(GetParam().second));
     // Well before the late answer the first signal alone would wait for.
     const OxtctlRun run = child->Wait(std::chrono::milliseconds(kVeryLateMs / 2));
     ASSERT_TRUE(run.finished) << "waited for the terminal";
     EXPECT_EQ(run.exitCode, 130) << run.out << run.err;
     EXPECT_NE(run.err.find("interrupted again"), std::string::npos) << run.err;
+    ExpectSameStart(sim.Commands(), Clean(), middle);
     // The terminal answers nothing else before its late answer, so the port is only opened.
     ExpectPortFree(sim, false);
 }
 
-TEST_F(OxtctlSignals, AnInterruptedReceiveWritesNoFileAndFreesThePort) {
-    // The answer to the 400th command is held, and the signal follows its arrival.
-    constexpr size_t kMiddleOfTheReads = 400;
-    // A fresh simulator is used for each signal; received.txt can keep the same path because it
-    // must never be created.
-    for (const int signal : {SIGINT, SIGTERM, SIGHUP}) {
-        SCOPED_TRACE(SignalName(signal));
-        SimProcess sim({"--late", std::to_string(kMiddleOfTheReads) + ":" + std::to_string(kVeryLateMs)});
-        ASSERT_TRUE(sim.Started());
-        LetUse(sim);
-        const std::string out = Dir() + "/received.txt";
-        auto child = Start({"receive", "--port", sim.PtyPath(), "--password", "1234", "--out", out});
-        ASSERT_TRUE(WaitForCommands(sim, kMiddleOfTheReads));
-        ASSERT_TRUE(child->Signal(signal));
-        const OxtctlRun run = child->Wait(std::chrono::milliseconds(kVeryLateMs / 2));
-        ASSERT_TRUE(run.finished) << "waited for the terminal";
-        EXPECT_EQ(run.exitCode, 130) << run.out << run.err;
-        EXPECT_NE(run.out.find("interrupted"), std::string::npos) << run.out;
-        EXPECT_FALSE(QFileInfo::exists(QString::fromStdString(out)));
-        // Exactly 400 commands: no read went out after the one in progress.
-        EXPECT_EQ(sim.Commands().size(), kMiddleOfTheReads) << "a read went out after the signal";
-        ExpectPortFree(sim, false);
-    }
-}
-
-// Two ports with the same delayed command. A single SIGTERM must stop the Transmit on both, each
-// ending with the item in progress and the closing commands.
-TEST_F(OxtctlSignals, EveryPortOfARunIsInterrupted) {
-    const size_t middle = (WriteAccess(Clean()) + IndexOf(Clean(), "AT+WPAR=9999")) / 2;
-    const std::vector<std::string> late = {"--late",
-                                           std::to_string(middle + 1) + ":" + std::to_string(kLateMs)};
-    SimProcess first(late);
-    SimProcess second(late);
+INSTANTIATE_TEST_SUITE_P(InEveryOrder, SecondSignal,
+                         testing::Values(SignalPair{SIGINT, SIGTERM}, SignalPair{SIGINT, SIGHUP},
+                                         SignalPair{SIGTERM, SIGINT}, SignalPair{SIGTERM, SIGHUP},
+                                         SignalPair{SIGHUP, SIGINT}, SignalPair{SIGHUP, SIGTERM}),
+                         [](const testing::TestParamInfo<SignalPair>& info) {
+                             return std::string(SignalName(info.param.first)) + "_then_" +
+                                    SignalName(info.param.second);
+                         });
+
+// One Receive case; name becomes the test's suffix.
+struct ReceiveCase {
+    const char* name;
+    int signal;
+    ReadAt at;
+};
+
+class ReceiveSignals : public OxtctlSignals, public testing::WithParamInterface<ReceiveCase> {};
+
+TEST_P(ReceiveSignals, AnInterruptedReceiveWritesNoFileAndFreesThePort) {
+    const ReceiveCase& c = GetParam();
+    const size_t late = IndexAt(CleanReceive(), c.at);  // index of the read in progress
+    SimProcess sim(Hold(late, kVeryLateMs));
+    ASSERT_TRUE(sim.Started());
+    LetUse(sim);
+    const std::string out = Dir() + "/received.txt";
+    auto child = Start({"receive", "--port", sim.PtyPath(), "--password", "1234", "--out", out});
+    ASSERT_TRUE(WaitForCommands(sim, late + 1));
+    ASSERT_TRUE(child->Signal(c.signal));
+    const OxtctlRun run = child->Wait(std::chrono::milliseconds(kVeryLateMs / 2));
+    ASSERT_TRUE(run.finished) << "waited for the terminal";
+    EXPECT_EQ(run.exitCode, 130) << run.out << run.err;
+    EXPECT_NE(run.out.find("interrupted"), std::string::npos) << run.out;
+    EXPECT_FALSE(QFileInfo::exists(QString::fromStdString(out)));
+    const std::vector<std::string> commands = sim.Commands();
+    ExpectSameStart(commands, CleanReceive(), late);
+    EXPECT_EQ(commands.size(), late + 1) << "a read went out after the signal";
+    ExpectPortFree(sim, false);
+}
+
+INSTANTIATE_TEST_SUITE_P(AmongTheReads, ReceiveSignals,
+                         testing::Values(ReceiveCase{"Int_Early", SIGINT, ReadAt::Early},
+                                         ReceiveCase{"Term_Early", SIGTERM, ReadAt::Early},
+                                         ReceiveCase{"Hup_Early", SIGHUP, ReadAt::Early},
+                                         ReceiveCase{"Int_Middle", SIGINT, ReadAt::Middle},
+                                         ReceiveCase{"Term_Middle", SIGTERM, ReadAt::Middle},
+                                         ReceiveCase{"Hup_Middle", SIGHUP, ReadAt::Middle},
+                                         ReceiveCase{"Int_Late", SIGINT, ReadAt::Late},
+                                         ReceiveCase{"Term_Late", SIGTERM, ReadAt::Late},
+                                         ReceiveCase{"Hup_Late", SIGHUP, ReadAt::Late}),
+                         [](const testing::TestParamInfo<ReceiveCase>& info) {
+                             return std::string(info.param.name);
+                         });
+
+// One run on two ports, each with its own delayed command; name becomes the test's suffix.
+struct PortsCase {
+    const char* name;
+    int signal;
+    At first;
+    At second;
+};
+
+class PortsSignals : public OxtctlSignals, public testing::WithParamInterface<PortsCase> {};
+
+// A single signal must stop the Transmit on both ports, each ending with its own item in progress and
+// the closing commands.
+TEST_P(PortsSignals, EveryPortOfARunIsInterrupted) {
+    const PortsCase& c = GetParam();
+    const size_t firstLate = IndexAt(Clean(), c.first);
+    const size_t secondLate = IndexAt(Clean(), c.second);
+    // The port with the earlier command is held longer, so that it is still held when the other one
+    // reaches its later command.
+    SimProcess first(Hold(firstLate, firstLate < secondLate ? kVeryLateMs : kLateMs));
+    SimProcess second(Hold(secondLate, secondLate < firstLate ? kVeryLateMs : kLateMs));
     ASSERT_TRUE(first.Started() && second.Started());
     LetUse(first);
     LetUse(second);
     auto child = Start({"transmit", "--port", first.PtyPath(), "--port", second.PtyPath(), "--password",
                         "1234", "--in", In()});
-    ASSERT_TRUE(WaitForCommands(first, middle + 1));
-    ASSERT_TRUE(WaitForCommands(second, middle + 1));
-    ASSERT_TRUE(child->Signal(SIGTERM));
+    ASSERT_TRUE(WaitForCommands(first, firstLate + 1));
+    ASSERT_TRUE(WaitForCommands(second, secondLate + 1));
+    ASSERT_TRUE(child->Signal(c.signal));
     const OxtctlRun run = child->Wait(60s);
     ASSERT_TRUE(run.finished);
     EXPECT_EQ(run.exitCode, 130) << run.out << run.err;
     for (const SimProcess* sim : {&first, &second}) {
+        SCOPED_TRACE(sim == &first ? "first port" : "second port");
+        const size_t late = sim == &first ? firstLate : secondLate;
         const std::vector<std::string> commands = sim->Commands();
-        ASSERT_EQ(commands.size(), middle + 1 + kClosing.size()) << run.out;
+        ASSERT_EQ(commands.size(), late + 1 + kClosing.size()) << run.out;
+        ExpectSameStart(commands, Clean(), late);
         // commands.end() - 3 matches the three entries of kClosing.
         EXPECT_TRUE(std::equal(kClosing.begin(), kClosing.end(), commands.end() - 3));
         ExpectPortFree(*sim);
     }
 }
 
+INSTANTIATE_TEST_SUITE_P(
+    TogetherAndApart, PortsSignals,
+    testing::Values(PortsCase{"Int_BothMiddle", SIGINT, At::Middle, At::Middle},
+                    PortsCase{"Term_BothMiddle", SIGTERM, At::Middle, At::Middle},
+                    PortsCase{"Hup_BothMiddle", SIGHUP, At::Middle, At::Middle},
+                    PortsCase{"Term_FirstBehind", SIGTERM, At::WriteAccess, At::Middle},
+                    PortsCase{"Term_SecondBehind", SIGTERM, At::Middle, At::WriteAccess}),
+    [](const testing::TestParamInfo<PortsCase>& info) { return std::string(info.param.name); });
+
 }  // namespace
 }  // namespace oxt
